The practice dialog never says what the chosen options amount to. Nothing tells the student which fields are to be filled in and which come solved, what happens to the other stages when a single one is chosen, or whether the tie option matters. When nothing is asked, "Empezar" simply goes grey, and in the compact layout greyed boxes can still look ticked, so the cause is hard to guess.

Please show a short description of the coming session that follows every choice and explains why it cannot start when nothing is asked. Returned options, remembered choices and the rule for enabling "Empezar" must stay unchanged.

Today the only feedback the dialog gives on the choices as a whole is the state of the Ok button. Actualizar enables siguiente_, fSiguiente_ and contribucion_ according to completa_, and then enables the button when Opciones().pedido is not Vacio(). That rule is right, but a grey button is all the user sees, and it carries no reason.

The worst case is the compact layout. Actualizar disables the boxes for e, f*ₙ₊₁ and c there but does not untick them, and Pedido::Fijar leaves out any field the layout lacks. With f, f* and x* unticked and those three still ticked, the dialog shows three ticks beside a button that refuses to start. The user has to work out that greyed ticks do not count.

The quieter gap is that a valid set of choices has consequences the dialog does not mention. Practica gives the stages after a single practised stage filled in, keeps the stages before it hidden, and shows the value of a field that is not asked. The tie option only affects x*, so ticking it without asking for x* changes nothing. A student discovers all this after the session has begun.

I therefore want a summary between the tie option and the buttons, rewritten by Actualizar. Actualizar is the natural place, because it already runs at the end of the constructor and on changes of field and layout, and it already needs the options. I take Opciones() once into a local and use it for both the button and the text, so the two cannot disagree about whether the request is empty.

A tooltip on the Ok button would be smaller, but it has to be hunted for and would only suit the blocked case. A message box on accept would require the button to stay enabled, which changes behaviour that is fine as it is. Unticking the greyed boxes would remove the misleading ticks, but it would also lose the marks that are deliberately kept for a return to the full layout. A visible text solves both problems without touching any choice.

The class declaration has no member for a label, and I do not want to alter it for a widget that only Actualizar writes. The label gets an object name from a constant, and Actualizar retrieves it with findChild. This is safe because adding the label to columna, the dialog's own layout, makes it a child of the dialog well before the first call. The name also lets a test reach the text in the same way as the other named widgets.

Two more signals are needed. The stage combo and unaOptima_ have no effect on the button, so neither has to trigger Actualizar now, but both change what the summary says. I connect currentIndexChanged after the starting index is set, so filling the combo cannot call Actualizar while later widgets are still uninitialised. The manual call at the end of the constructor still has to come last, and it now writes the first summary too.

For the field names I want the symbols used on the boxes. NombreCampo already supplies e, c, f, f* and x*, but it gives "fn+1" for FSiguiente, whereas the box reads f*ₙ₊₁. One small helper handles that exception. The fields are walked in column order and sorted into asked and given; a field the layout does not admit goes into neither list, because the compact tables do not show it at all.

The stage sentences need care at the ends. With stage 3 chosen out of 3 there are no later stages, and with stage 1 there are no earlier ones, so each sentence depends on a comparison with the last stage or with 1. The number of stages is not kept in a member, but the combo has one entry for all stages plus one per stage, so count() - 1 gives it. Stage 0 means all of them and gets a single sentence.

Take the compact layout with f, f* and x* unticked and e, f*ₙ₊₁ and c ticked. At present the button is disabled and nothing else happens. With the summary the button is disabled just the same, and the text reads "No se pide nada. Para empezar hay que marcar al menos un campo: f, f* y x*." followed by "En las tablas compactas no cuentan las marcas de e, f*ₙ₊₁ y c." If those three are unticked as well, the second sentence is absent.

Now take a problem of 3 stages with stage 2 chosen, the full layout, every field but c, and the tie option off. At present the button is enabled and that is all. The summary says that only stage 2 is practised, that later stages come solved and that earlier ones stay hidden. It then lists e, f*ₙ₊₁, f, f* y x* as asked and c as given, and ends by saying that x* must hold all the optimal decisions in a tie. Ticking the tie option changes that last sentence to say that one decision or all of them will do, which matches how Correccion treats unaOptima.

For the form of the label I prefer one sentence per line over word wrap. A wrapped label's height depends on its width, and dialogs do not always grow properly when such a text gets longer. Unwrapped lines have a plain minimum size that the layout can respect, and each sentence is short enough to sit beside the existing long option text. The text format is fixed to plain text, so nothing in the symbols is ever interpreted as markup. The visible cost is a somewhat taller dialog.

All the new sentences go through DialogoPractica::tr, so they belong to the same translation context as the rest of the dialog. Their English probably has to be added to the window's translation separately; until then an English window would show them in Spanish. I keep the sentences whole and avoid assembling them from fragments, apart from the joined list of symbols, so that they can be translated sensibly.

Tests should pin the two cases above by reading the label, and check that switching from compact to full with e still ticked enables the button and replaces the explanation with the normal summary. They should also cover the first, middle and last stage, the tie option with x* unticked, and the text present right after construction. Opciones and Recordar need no change, so the options returned and the three stored settings remain what they are; the existing checks on them should hold as they stand.

@@ -2,9 +2,10 @@
  * Asks what a practice session should cover: the stage, the table layout, the columns asked for
  * and how a tie is treated. The constructor fills the widgets from the given proposal or, without
  * one, from the choices kept in QSettings. From then on the widgets hold the state: Opciones
- * builds the options from them anew on each call, and both Actualizar, which runs when the layout
- * or a field changes, and Recordar go through it. Accepting the dialog stores nothing by itself;
- * Recordar does that when called.
+ * builds the options from them anew on each call, and both Actualizar, which runs when any choice
+ * changes, and Recordar go through it. Below the choices a summary says what the session will ask,
+ * or why it cannot start. Accepting the dialog stores nothing by itself; Recordar does that when
+ * called.
  */
 #include "ui/dialogo_practica.h"
 
@@ -14,10 +15,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "ui/modelo_tablas.h"
 
@@ -28,6 +32,9 @@
 constexpr const char* kUnaOptima = "practica/unaOptima";
 constexpr const char* kDisposicion = "practica/disposicion";
 constexpr const char* kCampos = "practica/campos";
+
+// The object name of the summary's label, by which Actualizar finds it.
+constexpr const char* kResumen = "ResumenPractica";
 
 // The choices last made, remembered between runs; the defaults the first
 // time.
@@ -58,6 +65,71 @@
   return c;
 }
 
+// A field's symbol as the texts of the boxes write it.
+QString Simbolo(TipoColumna campo) {
+  if (campo == TipoColumna::FSiguiente) return QStringLiteral("f*\u2099\u208A\u2081");
+  return QString::fromLatin1(NombreCampo(campo));
+}
+
+// "f, f* y x*".
+QString Enumerar(QStringList simbolos) {
+  if (simbolos.size() < 2) return simbolos.join(QString());
+  const QString ultimo = simbolos.takeLast();
+  return DialogoPractica::tr("%1 y %2").arg(simbolos.join(QStringLiteral(", ")), ultimo);
+}
+
+// What happens with the stages. A practice of a single one gives the later stages filled in and
+// hides the earlier ones; each is said only when there are such stages.
+QStringList LineasEtapas(int etapa, int ultima) {
+  if (etapa == 0) return {DialogoPractica::tr("Se practican todas las etapas, desde la última.")};
+  QStringList lineas{DialogoPractica::tr("Se practica solo la etapa %1.").arg(etapa)};
+  if (etapa < ultima) lineas << DialogoPractica::tr("Las etapas posteriores se dan resueltas.");
+  if (etapa > 1) lineas << DialogoPractica::tr("Las etapas anteriores quedan ocultas.");
+  return lineas;
+}
+
+// The session these options give, a sentence per line; when they ask nothing, why it cannot
+// start. `ultima` is the last stage of the solve, and `sinUso` holds the symbols of the fields
+// that are ticked but that the layout lacks.
+QString Resumen(const OpcionesPractica& o, int ultima, const QStringList& sinUso) {
+  QStringList pedidos;
+  QStringList dados;
+  for (TipoColumna c : {TipoColumna::Siguiente, TipoColumna::FSiguiente, TipoColumna::Contribucion,
+                        TipoColumna::Total, TipoColumna::Optimo, TipoColumna::Decisiones}) {
+    if (o.pedido.Pide(c)) {
+      pedidos << Simbolo(c);
+    } else if (o.pedido.Admite(c)) {
+      dados << Simbolo(c);
+    }
+  }
+  QStringList lineas;
+  if (pedidos.isEmpty()) {
+    lineas << DialogoPractica::tr(
+                  "No se pide nada. Para empezar hay que marcar al menos un campo: %1.")
+                  .arg(Enumerar(dados));
+    if (!sinUso.isEmpty()) {
+      lineas << DialogoPractica::tr("En las tablas compactas no cuentan las marcas de %1.")
+                    .arg(Enumerar(sinUso));
+    }
+    return lineas.join(QLatin1Char('\n'));
+  }
+  lineas = LineasEtapas(o.etapa, ultima);
+  lineas << DialogoPractica::tr("Campos pedidos: %1.").arg(Enumerar(pedidos));
+  if (!dados.isEmpty()) {
+    lineas << DialogoPractica::tr("Campos que se dan resueltos: %1.").arg(Enumerar(dados));
+  }
+  // The teacher's option is about x* alone.
+  if (o.pedido.Pide(TipoColumna::Decisiones)) {
+    lineas << (o.unaOptima
+                   ? DialogoPractica::tr("En un empate, x* admite una decisión óptima o todas.")
+                   : DialogoPractica::tr(
+                         "En un empate, x* debe llevar todas las decisiones óptimas."));
+  } else if (o.unaOptima) {
+    lineas << DialogoPractica::tr("La opción del profesor no cuenta, porque no se pide x*.");
+  }
+  return lineas.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 DialogoPractica::DialogoPractica(const std::optional<OpcionesPractica>& propuestaDada, int etapas,
@@ -78,6 +150,8 @@
   // findData gives -1 for a stage that is not listed, say 5 when there are 3, and the choice then
   // falls back to the first entry.
   etapa_->setCurrentIndex(std::max(0, etapa_->findData(propuesta.etapa)));
+  // In Actualizar the stage only matters to the summary.
+  connect(etapa_, &QComboBox::currentIndexChanged, this, &DialogoPractica::Actualizar);
   formulario->addRow(tr("Etapas:"), etapa_);
 
   auto* disposicion = new QWidget;
@@ -116,7 +190,8 @@
   contribucion_ =
       CasillaMarcable(QStringLiteral("PideContribucion"), tr("c: la contribución de cada decisión"),
                       marcado(TipoColumna::Contribucion));
-  // Any of these ticks can empty the request or fill it again, so each one rechecks the Ok button.
+  // Any of these ticks can empty the request or fill it again, so each one rechecks the Ok button
+  // and rewrites the summary.
   for (QCheckBox* c : {total_, optimo_, decisiones_, siguiente_, fSiguiente_, contribucion_}) {
     listaPedidos->addWidget(c);
     connect(c, &QCheckBox::toggled, this, &DialogoPractica::Actualizar);
@@ -127,7 +202,15 @@
       CasillaMarcable(QStringLiteral("UnaOptima"),
                       tr("Opción del profesor: en un empate, basta con una decisión óptima en x*"),
                       propuesta.unaOptima);
+  connect(unaOptima_, &QCheckBox::toggled, this, &DialogoPractica::Actualizar);
   columna->addWidget(unaOptima_);
+
+  // Actualizar writes the text, a sentence per line. Without word wrap the label's minimum size
+  // follows the text, so the dialog grows when a longer one needs it.
+  auto* resumen = new QLabel;
+  resumen->setObjectName(QString::fromLatin1(kResumen));
+  resumen->setTextFormat(Qt::PlainText);
+  columna->addWidget(resumen);
 
   botones_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   botones_->button(QDialogButtonBox::Ok)->setText(tr("Empezar"));
@@ -137,9 +220,9 @@
   // One signal is enough: the two radio buttons share a parent and exclude each other, so choosing
   // either one toggles compacta_.
   connect(compacta_, &QRadioButton::toggled, this, &DialogoPractica::Actualizar);
-  // The starting ticks were set before the signals were connected, so the first update is made by
-  // hand. It must stay last, because Actualizar and Opciones read widgets created all along the
-  // constructor.
+  // The starting choices were set before their signals were connected, so the first update, which
+  // also writes the first summary, is made by hand. It must stay last, because Actualizar and
+  // Opciones read widgets created all along the constructor.
   Actualizar();
 }
 
@@ -147,8 +230,21 @@
   // e, fₙ₊₁ and c are columns of the full layout only.
   const bool completa = completa_->isChecked();
   for (QCheckBox* c : {siguiente_, fSiguiente_, contribucion_}) c->setEnabled(completa);
+  const OpcionesPractica o = Opciones();
   // A session with nothing to fill in cannot be started.
-  botones_->button(QDialogButtonBox::Ok)->setEnabled(!Opciones().pedido.Vacio());
+  botones_->button(QDialogButtonBox::Ok)->setEnabled(!o.pedido.Vacio());
+
+  // A disabled box keeps its tick, but the request leaves its field out; the summary says so when
+  // nothing else is asked.
+  QStringList sinUso;
+  for (const auto& [campo, casilla] : {std::pair(TipoColumna::Siguiente, siguiente_),
+                                       std::pair(TipoColumna::FSiguiente, fSiguiente_),
+                                       std::pair(TipoColumna::Contribucion, contribucion_)}) {
+    if (casilla->isChecked() && !o.pedido.Admite(campo)) sinUso << Simbolo(campo);
+  }
+  // The list of stages has one entry per stage after the one for all of them.
+  const int ultima = etapa_->count() - 1;
+  findChild<QLabel*>(QString::fromLatin1(kResumen))->setText(Resumen(o, ultima, sinUso));
 }
 
 // Stores everything but the stage, with layout and fields by name, in the form Recordadas reads
